The release sheet leaves Release enabled when the notes contain a control or format character that the release input checks refuse, such as a zero-width space pasted from a web page. Nothing on the sheet mentions it, and the character is invisible, so the user gets no hint before trying to release. The sheet should disable the button for such notes and give the reason in red on its message line, after version and build problems but ahead of the warnings about a lower or repeated version. The message should go away once the notes are corrected. Notes that are too long keep showing only the counter.

The sheet checks three things the user types, but not equally. The version and the build each go through the release input checks, and their problems are used for both the button and the message line. For the notes, `releaseEnabled` only compares `count` with `Constants::maxNotesLength`. `ReleaseInputValidation::notes` is stricter than that: besides the limit of 4000 characters, it refuses control and format characters other than tab and line feed. Notes with such a character therefore pass the sheet and are probably refused only when the release starts.

Take version 1.4.3, an empty build field, nothing unfinished or starting, and the notes "Faster start" with a zero-width space (U+200B) after "Faster". The present condition sees a count far below 4000, no version problem and no build problem, so `releaseEnabled` is true and no branch of the message chain mentions the notes. With the new check, `notesIssue` holds a `notesControlCharacters` problem, `releaseEnabled` is false, and the message is that problem's description in `Tone::red` with `hidden` false. This matters more than for a visible mistake, because the user cannot find the cause by rereading the text.

I add `notesProblem()` beside `versionProblem()` in the same form: call the validator, return nothing on success, and turn an `InputProblem` into a value. `text::hasControlCharacter` looks like a shorter route, but it reports every scalar in category Cc or Cf, and the line feed is one of them. Any notes of two lines would then block the release. Carving out exceptions here would mean a second copy of the validator's rule, and the two could drift apart. Asking the validator keeps the button in agreement with the check it stands for.

The validator also reports `notesTooLong`, and I don't want a new message for that. The counter already turns red above the limit, and the sheet's present behaviour for long notes is fine. So the message branch tests for `notesControlCharacters` only, much as the version branch leaves out `versionEmpty`. I keep the `count` comparison in `releaseEnabled`, so the button still visibly follows the same number as the counter. With 4001 plain letters the button is off before and after the change, and the message line gets no text about the notes in either case.

For the order of messages, I put the new branch after `buildIssue` and before the comparison with `last`. Version and build problems keep their precedence, so what the user sees for them is unaffected. The lower or repeated version texts are warnings that don't block the release, so the reason for a disabled button has to come before them. If the notes are both too long and contain such a character, the validator stops at its first failed check, probably the length. In that case the character is reported once the notes are short enough.

The message line needs one more thing. The caller passes the last line back in, and `isValidationText()` recognises validation text by its tone and wording. The comment there warns that an unmatched red text stays on screen after the correction. The new text is red, and its wording belongs to `InputProblem`, so I compare with `InputProblem::notesControlCharacters().description()` instead of guessing at a prefix. If the sentence is reworded later, the comparison follows it. A failed start with other wording isn't affected by this extra comparison.

The cost is one more pass over the notes on each render, which is acceptable for a text limited to a few thousand characters. The controller already calls `renderReleaseSheet` with its input and the stored message, so neither the signature nor the result type has to change. The comment at the top speaks only of version and build problems travelling as optional values, so it has to name the notes as well.

A test should render notes containing U+200B and expect a disabled button and the exact description in red. It should then pass that message back with clean notes and expect `hidden` to be true and the button enabled. Notes with a tab and several lines must stay releasable, which guards against a cruder character check. Notes of 4001 letters should leave the previous message alone, and a build problem together with a bad character should still show the build's text.

@@ -3,8 +3,8 @@
  * opening choice of track, version and bump, while chooseTrack() and bumpedVersion() give the
  * version after a later pick. renderReleaseSheet() then recomputes the whole sheet from the
  * current input. Nothing is remembered between calls, so the caller hands the last message line
- * back in on each render. Problems with the version or build travel as optional values, not
- * exceptions, because each render needs them twice: for the release button and for the message.
+ * back in on each render. Problems with the version, build or notes travel as optional values,
+ * not exceptions, because each render needs them twice: for the release button and for the message.
  */
 #include "Quillmark/ReleaseScreens/ReleaseSheetState.hpp"
 
@@ -73,13 +73,26 @@
     }
 }
 
+// The same for the notes. The validator allows tabs and line feeds, which
+// text::hasControlCharacter() would report, so the rule is left to it.
+std::optional<InputProblem> notesProblem(const std::string& notes) {
+    try {
+        ReleaseInputValidation::notes(notes);
+        return std::nullopt;
+    } catch (const InputProblem& problem) {
+        return problem;
+    }
+}
+
 // A message line doesn't record where it came from, so its tone and wording have to tell.
 // renderReleaseSheet() uses this to hide a problem that no longer applies while keeping a failed
 // start's text. A new red validation text must match one of these patterns, or it would stay on
-// screen after the user has corrected the field.
+// screen after the user has corrected the field. The notes' problem has a single fixed sentence,
+// so it is compared as a whole.
 bool isValidationText(const MessageLine& line) {
     return line.tone == Tone::orange || line.text.starts_with("Build ") || line.text.starts_with("Version ") ||
-           line.text.starts_with("The version ") || line.text.find("isn't uploaded yet") != std::string::npos;
+           line.text.starts_with("The version ") || line.text.find("isn't uploaded yet") != std::string::npos ||
+           line.text == InputProblem::notesControlCharacters().description();
 }
 
 } // namespace
@@ -213,11 +226,13 @@
 
     const std::optional<InputProblem> version = versionProblem(input.version);
     const std::optional<InputProblem> buildIssue = buildProblem(input.buildText, history);
+    const std::optional<InputProblem> notesIssue = notesProblem(notes);
     // The warnings about a lower or repeated version are not part of this condition: they inform,
     // but the release can go ahead. An unfinished release does block it, although its message is
-    // orange too.
-    render.releaseEnabled =
-        count <= Constants::maxNotesLength && !version && !buildIssue && !input.unfinished && !input.starting;
+    // orange too. The length is compared here as well, so the button follows the number the
+    // counter shows.
+    render.releaseEnabled = count <= Constants::maxNotesLength && !notesIssue && !version && !buildIssue &&
+                            !input.unfinished && !input.starting;
     render.cancelEnabled = !input.starting;
 
     render.previewAppName = project.name;
@@ -240,6 +255,10 @@
         render.message = {version->description(), Tone::red, false};
     } else if (buildIssue) {
         render.message = {buildIssue->description(), Tone::red, false};
+    } else if (notesIssue && notesIssue->kind() == InputProblem::Kind::notesControlCharacters) {
+        // Such a character is usually invisible, so without this line nothing would explain the
+        // disabled button. Notes that are too long are left to the red counter.
+        render.message = {notesIssue->description(), Tone::red, false};
     } else if (last && VersionSuggester::isNumeric(input.version) &&
                SparkleVersionComparator::compare(input.version, last->version()) <= 0) {
         const std::string lastVersion = last->version();
